The fake clock goes wrong as soon as more than one midnight passes at once. It counts a single day and leaves the other days in the time of day, so three days after noon on 22 December now() reads 23 December, hour 60. Counting day by day, it also runs on past the end of the month to 32 December. A single sleep toward a distant deadline can cause this too. The clock should show the date and time a real calendar would, across months, leap years and year ends, with the wall clock agreeing, so that tests can cover long stretches of time.

The fault is in FakeClock::advance(). It adds the elapsed seconds to reading_.seconds_since_midnight, and if the sum t is 86400 or more it subtracts 86400 once and adds 1 to reading_.day. That is right for one midnight and for no more than one. The day is also never compared with the length of the month, so the month and year stay as they are however far the day runs.

Take the clock's starting reading, noon on 22 December 2026, and advance it by 259200 seconds, which is three days. Under the present lines t is 302400, one subtraction leaves 216000, and the day becomes 23. set_time_of_day() then divides by 3600 and reports hour 60. Under the new lines the remainder of 302400 by 86400 is 43200 and the day count is 3, so the reading is 25 December at 12:00:00.

The month end fails even when each call passes only one midnight. Ten separate advances of 86400 seconds from the same start take the day from 22 to 32 with the month still 12. The comment in wall_now() admits this and leaves it to mktime to read 32 December as 1 January. That rescues wall_now(), but whoever reads now() gets the impossible date. With the new lines the tenth advance gives 1 January 2027 in the reading itself.

This does not need a test that deliberately moves the clock by days. wait_for_input_or_wall() takes the time to the wall deadline as its bound when milliseconds is negative, and wall_ms_until() caps that at INT_MAX. One such wait may therefore last 2147483.647 seconds, nearly 25 days. From noon on 22 December the present code ends it on 23 December at hour 584. The new code ends it on 16 January 2027 at 08:31:23, which is the date and time a real clock would show.

I want to fix this where the time passes, in advance(), and not in each place that reads the clock. The reading is what programs under test compare and print, and now() simply returns it. If the date is right once advance() returns, wall_now() can build its local midnight from a real date and has nothing to repair.

Normalising through mktime inside advance() is the obvious alternative, since wall_now() already calls it. I prefer not to, because mktime works in the local time zone, and moving a date on by whole days has nothing to do with a zone. A small calendar of its own needs only the month lengths and the leap year rule, and it can be evaluated at compile time.

So I add a CalendarDate with year, month and day, and days_after(), which adds the days and then takes off whole months while the day is beyond the current month's end. When the month passes 12 it returns to 1 and the year goes up. It works month by month, so a stretch of several weeks takes one or two rounds of the loop.

Splitting t into days and a time of day needs some care with floating point. If I took the floor of t / 86400, a value just below a midnight could round up to the next whole number in the division, and the remaining time of day would come out slightly negative. std::fmod gives the exact remainder, so I take the time of day from that first. What is left is a multiple of 86400 apart from rounding, and std::lround turns the quotient into the day count.

The ordinary case has to give the same values as before, since clock readings run through many tests. Below 86400 nothing is carried and t goes to set_time_of_day() untouched, as today. For a single midnight the remainder equals t minus 86400, so 86399.5 plus 1 still gives 0.5 on the next day. The early return for a frozen clock comes before any of this, so a frozen time of day keeps its date too.

A scheduled step of the time of day also goes through this path. take_step() advances to the moment of the step and then sets the time, so the date has already passed every midnight before the step. The step itself changes the time and leaves the date alone. That order already exists and stays, and I only state in the comment that the date follows from it.

I leave set_time_of_day() itself as it is. It stands for an operator setting the time on the same date, and carrying a large value into the next day there would change what it means. Its hour comes straight from dividing by 3600, so a value of a day or more would still give hour 24 or above. A comment now says that carrying midnights is the work of advance().

wall_now() can change in one narrow case. After a jump over several midnights it now starts from the local midnight of the day reached, where before it started from the day after the old date. The result differs only if the zone's offset changes between those two midnights. Then the new value is the local time that now() shows, which is what the wall clock should agree with, and separate one-day advances already behave that way.

The limit on waiting is not part of this. The clock refuses further waits once more than ten hours have gone by, so after one sleep of several days a test can read the clock but cannot go on waiting on it. That limit catches a door waiting for a key that never comes, and a correct date gives no reason to loosen it.

For checks, I put static assertions beside the calendar, so a wrong length for December or February, or a leap rule that counts 2100 as a leap year, stops the build. They cover the year end, the 25 days from the clock's starting date, both sides of 29 February 2028, and 28 February 2100, which is followed by 1 March. A test of the clock itself should pin the three-day advance to 25 December at noon, ten one-day advances to 1 January 2027, and the agreement of now() with wall_now() after one wait toward a deadline several days ahead.

@@ -3,7 +3,8 @@
  * waiting. Waits, empty reads and held sends all pass by moving a FakeClock. What is sent to a
  * line with answers goes through StationAnswers, and the replies join that line's incoming bytes
  * for a later receive. An endpoint only refers to its line and clock, so the opener and the clock
- * must outlive it.
+ * must outlive it. The clock keeps a real calendar date: however many midnights pass at once, it
+ * ends on the day, month and year that a calendar would show.
  */
 #include "support/fakes.h"
 
@@ -67,6 +68,60 @@
     return std::make_unique<platform::MemoryTextFile>(found->second);
 }
 
+namespace {
+
+constexpr double seconds_per_day = 86400;
+
+// The date of a clock reading, apart from its time, so that the calendar can be worked out, and
+// checked below, at compile time.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// Of the years that end a century only every fourth is a leap year: 2000 is one, 2100 is not.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The date `days` days after `date`. Worked out here and not with mktime, so that the time zone
+// the tests run in has no part in it.
+constexpr CalendarDate days_after(CalendarDate date, int days) {
+    date.day += days;
+    while (date.day > days_in_month(date.year, date.month)) {
+        date.day -= days_in_month(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+static_assert(days_after({2026, 12, 31}, 1) == CalendarDate{2027, 1, 1});
+static_assert(days_after({2026, 12, 22}, 25) == CalendarDate{2027, 1, 16});
+static_assert(days_after({2028, 2, 28}, 1) == CalendarDate{2028, 2, 29});
+static_assert(days_after({2028, 2, 28}, 2) == CalendarDate{2028, 3, 1});
+static_assert(days_after({2100, 2, 28}, 1) == CalendarDate{2100, 3, 1});
+
+}  // namespace
+
 // Both limits are tested before the wait is counted or passes, so a refused wait changes neither
 // waits_ nor the time.
 void FakeClock::count_wait(int milliseconds) {
@@ -85,7 +140,8 @@
 
 // Moves to the moment of the step before setting the time of day, since advance() would otherwise
 // shift the new time. A step whose moment has already passed takes effect without moving waited_
-// back.
+// back. The date is the one reached at that moment: advance() has carried it over every midnight
+// before the step, and the step itself sets the time alone.
 void FakeClock::take_step() {
     const Step step = *step_;
     step_.reset();
@@ -114,7 +170,9 @@
                                        std::chrono::system_clock::time_point wall_deadline) {
     const int to_wall = platform::wall_ms_until(wall_now(), wall_deadline);
     // A negative wait leaves the wall deadline as the only bound; otherwise the shorter one holds,
-    // so 500 ms with 200 ms to the deadline waits 200.
+    // so 500 ms with 200 ms to the deadline waits 200. With -1 and a deadline weeks ahead one wait
+    // can last INT_MAX ms, nearly 25 days, and pass many midnights; advance() carries the date over
+    // all of them.
     const int bound = milliseconds < 0 ? to_wall : std::min(milliseconds, to_wall);
     if (!step_within(bound / 1000.0)) {
         wait_for_input(fds, bound);
@@ -136,8 +194,8 @@
     local.tm_mon = reading_.month - 1;
     local.tm_mday = reading_.day;
     local.tm_isdst = -1;
-    // mktime also puts right a day past the end of the month, which advance() can leave: 32
-    // December becomes 1 January.
+    // The date is a real one, as advance() carries it over the end of a month and of a year. So
+    // mktime only has to find the moment of that local midnight, to which the time of day is added.
     const double midnight = static_cast<double>(std::mktime(&local));
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -155,10 +213,18 @@
         return;
     }
     double t = reading_.seconds_since_midnight + seconds;
-    // Past midnight the seconds start again on the next day: 86399.5 plus 1 gives 0.5.
-    if (t >= 86400) {
-        t -= 86400;
-        reading_.day += 1;
+    // Past midnight the seconds start again on a later day: 86399.5 plus 1 gives 0.5 on the next
+    // day, and noon plus 259200 gives noon three days on.
+    if (t >= seconds_per_day) {
+        // fmod is exact, while t / seconds_per_day may round up to a midnight not reached yet. So
+        // the time of day is taken first and the days are counted from what is left.
+        const double time_of_day = std::fmod(t, seconds_per_day);
+        const int days = static_cast<int>(std::lround((t - time_of_day) / seconds_per_day));
+        const CalendarDate date = days_after({reading_.year, reading_.month, reading_.day}, days);
+        reading_.year = date.year;
+        reading_.month = date.month;
+        reading_.day = date.day;
+        t = time_of_day;
     }
     set_time_of_day(t);
 }
@@ -166,7 +232,9 @@
 void FakeClock::set_time_of_day(double seconds_since_midnight) {
     reading_.seconds_since_midnight = seconds_since_midnight;
     // Only the clock fields are rounded down; 45296.7 reads as 12:34:56 while
-    // seconds_since_midnight keeps the fraction.
+    // seconds_since_midnight keeps the fraction. The date stays as it is, as when an operator sets
+    // only the time: carrying midnights into the date is the work of advance(), so a value of a day
+    // or more given here reads as hour 24 or above.
     int whole = static_cast<int>(std::floor(seconds_since_midnight));
     reading_.hour = whole / 3600;
     reading_.minute = whole / 60 % 60;
